Both truck benchmarks report only a mean time per step, plus speeds and cargo counts. Some of the trucks' game code runs on timers, once a second of game time, so a few steps do more work than the rest, and the mean hides what they cost. Those long steps are the ones a player sees as a hitch.

Each benchmark should also report a typical step, the 99th percentile, the longest step, and which measured step was the longest. The drive itself, the existing counters and the benchmark names must stay as they are.

Both benchmarks drive the same way. They let the world run 50 steps, cruise for 150 more, and then measure a loop that sets the pedal with Cruise and calls g.world.Step(0.02f). The library times that loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The counters set afterwards describe the drive, namely speed and cargo, and say nothing about how the time is spread over the steps.

That matters because the steps are not alike. PlayerCar refreshes its fuel gauge with a timer every second of game time and its speed readout every 0.15 s, and the mission's countdown re-arms itself one second later for as long as the mission runs. With a step of 0.02 s, something that happens once a second falls in one step of fifty. The nine trucks probably make this sharper: if the copies carry the same game code, they are created together, and their timers then tend to fall due in the same steps.

Take the 2500 measured steps and suppose 2450 of them take 400 µs, while the 50 that hold the once-a-second work take 2400 µs. The present lines report a mean of 440 µs, which looks like a uniformly cheap step. With every step recorded and sorted, the median is 400 µs, and the 99th percentile and the longest step are both 2400 µs. The sixfold gap is then plain to read, where the mean shows a rise of 10%.

The other case is a single bad step. If one step takes 12400 µs and the rest take 400 µs, the mean is 404.8 µs, which anyone would dismiss as noise. The new figures give 400 µs for both the median and the 99th percentile, and 12400 µs for the longest step. I also want the index of that step, counted from zero at the first measured one. If the index stays put between runs, the cause is in the game; if it wanders, the machine is the likelier suspect.

The choice of the 99th percentile follows from the step count. 2500 steps of 0.02 s are 50 s of game time, so once-a-second work sits in 50 steps, or 2% of them. A 95th percentile would miss that work, whereas the 99th lands in the middle of it. I put this arithmetic in the comment above kSteps, because someone who changes the count should know that the percentile leans on it.

The library can compute statistics of its own, but they cover repetitions of a whole benchmark, not the iterations inside one, so they would still be built from means. Manual timing is another route, but it would replace the time the library reports with mine and would still average it. I prefer to leave the library's timing alone and take a steady clock reading before and after each world step. The figures go into state.counters, where both benchmarks already put theirs.

The measurement must not disturb what it measures. The vector of times reserves kSteps entries up front, so recording a step does not allocate during the loop. Finding the longest step and sorting both happen after the loop has ended, outside the library's timing. The two clock readings do fall inside the reported mean, so that mean rises by their cost. I expect this to be tiny next to a physics step of a whole truck, but it does mean that a comparison with older numbers is not perfectly clean.

The recorded time covers the world step only and leaves out Cruise, which is a few assignments and one speed query. The order of work inside the report matters: the index of the longest step has to be taken before sorting, since sorting destroys the order in which the steps ran. If two steps tie for the longest, std::max_element gives the first of them, which is the sensible one to look at.

The percentile uses integer arithmetic on the sorted times: the size times the percent, divided by 100. For 2500 steps that is index 1250 for the median and index 2475 for the 99th percentile, which leaves 24 steps above it. Any percent below 100 stays inside the vector, even if only one step has run, and the longest step is read from the end instead.

Adding this to both benchmarks separately would duplicate code that is already duplicated. Their settling, speeding up and measuring differ only in which controller the pedal follows: v in one, *trucks.front() in the other. I therefore move the whole drive into one function that takes the ground, the controller and the state. Resetting DriveValues::y belongs there too, because that function is the one that leaves the pedal set. The reset now comes before the speed counters are read, but no step runs in between, so the speeds should read the same.

Nothing here deserves a pass or fail threshold, because times depend on the machine. What should be checked by hand is that the median does not exceed the 99th percentile, that this does not exceed the longest step, and that the reported index is below kSteps. The speed and cargo counters should match their earlier values, since the steps and the pedal follow the same sequence. The registrations keep their names, unit and iteration count, so a benchmark filter in use today still selects the same runs.

@@ -11,6 +11,9 @@
 #include "game/ui/UIWorld.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <string>
 #include <vector>
@@ -37,7 +40,9 @@
 };
 
 constexpr float kCruise = 30;  // km/h
-// A fixed count of steps at the cruise speed stays on the test ground's straight.
+// A fixed count of steps at the cruise speed stays on the test ground's straight. It is 50 s
+// of game time, so what the game does once a second is in 2% of the steps: the 99th
+// percentile of the step times shows it.
 constexpr int kSteps = 2500;
 
 // The pedal for the cruise, from the speed of `v`: what a calm driver does every step.
@@ -45,6 +50,54 @@
     eng::DriveValues::x = 0;
     eng::DriveValues::y = v.Speed() < kCruise ? 0.5f : 0.0f;
     eng::DriveValues::h = 0;
+}
+
+// How long each measured step took: the mean that the library reports hides the few long ones.
+class StepTimes {
+public:
+    StepTimes() { us_.reserve(kSteps); }  // no allocation while the steps are measured
+
+    void Step(eng::World& world) {
+        const Clock::time_point start = Clock::now();
+        world.Step(0.02f);
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters, times in microseconds. Called once, after the last step: it sorts
+    // the times. The longest step is counted from 0, the first measured one.
+    void Report(benchmark::State& state) {
+        const auto longest = std::max_element(us_.begin(), us_.end());
+        state.counters["longest at step"] = static_cast<double>(longest - us_.begin());
+        std::sort(us_.begin(), us_.end());
+        state.counters["us p50"] = AtPercent(50);
+        state.counters["us p99"] = AtPercent(99);
+        state.counters["us longest"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the sorted times; `percent` is below 100.
+    double AtPercent(size_t percent) const { return us_[us_.size() * percent / 100]; }
+
+    std::vector<double> us_;
+};
+
+// The drive of every benchmark here: the trucks settle on their wheels, `v` gets up to the
+// cruise speed, then the measured steps follow. Leaves the pedal released.
+void DriveAndMeasure(Ground& g, const eng::VehicleController& v, benchmark::State& state) {
+    g.Steps(50);
+    for (int i = 0; i < 150; ++i) {
+        Cruise(v);
+        g.world.Step(0.02f);
+    }
+    StepTimes times;
+    for (auto _ : state) {
+        Cruise(v);
+        times.Step(g.world);
+    }
+    times.Report(state);
+    eng::DriveValues::y = 0;
 }
 
 void BM_GameTruckWithLoadStep(benchmark::State& state) {
@@ -55,20 +108,11 @@
     }
     Mission::cMission->StartMission();
     const eng::VehicleController& v = *PlayerCar::vehicleController;
-    g.Steps(50);
-    for (int i = 0; i < 150; ++i) {
-        Cruise(v);
-        g.world.Step(0.02f);
-    }
-    for (auto _ : state) {
-        Cruise(v);
-        g.world.Step(0.02f);
-    }
+    DriveAndMeasure(g, v, state);
     const PlayerCar* car = PlayerCar::playerCar.get();
     state.counters["km/h"] = v.Speed();
     state.counters["cargo in bed"] = Mission::cMission->cargoItemCount;
     state.counters["items"] = static_cast<double>(car->cargoList.size());
-    eng::DriveValues::y = 0;
 }
 BENCHMARK(BM_GameTruckWithLoadStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
@@ -84,18 +128,9 @@
         eng::Object* copy = g.world.Instantiate(t, eng::Vec3(3.5f * static_cast<float>(i), 1, -390), eng::math::Identity());
         trucks.push_back(copy->GetComponent<eng::VehicleController>());
     }
-    g.Steps(50);
-    for (int i = 0; i < 150; ++i) {
-        Cruise(*trucks.front());
-        g.world.Step(0.02f);
-    }
-    for (auto _ : state) {
-        Cruise(*trucks.front());
-        g.world.Step(0.02f);
-    }
+    DriveAndMeasure(g, *trucks.front(), state);
     state.counters["km/h first"] = trucks.front()->Speed();
     state.counters["km/h last"] = trucks.back()->Speed();
-    eng::DriveValues::y = 0;
 }
 BENCHMARK(BM_NineGameTrucksStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps);
 
